The modeller tests repeat the same steps by hand: reading a curve's end parameters, measuring its length, making an arc of radius 0.01, and emptying a variant of doubles into a vector. Some copies check the status of the calls and others ignore it, so a failed call can surface as a wrong number. The plane section test also leaks its curves when an assertion stops it early. Each of these steps should be written once, with its status checked, the section's curves should always be given back, and every expected value and tolerance should stay as it is.

The repetition centres on one small job: asking a curve for its end parameters and, usually, for the length between them. The plane section test does both inside its loop, the spline round trip asks for the parameters, and the arc checks do it twice more. Yet a function called Length already exists for exactly this. It sits in a second anonymous namespace that opens after the arc checks, so the earlier tests cannot use it.

The copies do not agree on how careful they are. The section loop asserts that GetEndParams and GetLength return S_OK, and Length expects the same. The round trip and the arc checks drop the status and go straight to the numbers. The interfaces promise that a failed call leaves its out values untouched, and t0 and t1 are declared there without initial values. A failure would therefore feed indeterminate doubles into the next call, and the test would report a strange length instead of the call that went wrong.

The cause is placement more than intent, so I start by putting the helpers where all the tests can reach them. The fixture already holds Line, and its statics are in scope in every TEST_F built on it. I make Length and Doubles3 static members there. Once they have moved, the second anonymous namespace has no purpose, and the closing and reopening between the tests can go.

Length alone is not enough, because three places need the parameters themselves. The section loop evaluates the curve at both ends, the round trip samples seventeen points between them, and the full circle check compares t1 - t0 with 2 * M_PI. I therefore add Range, which returns the two parameters as a pair, and Length calls it. Both values start at 0, so after a failed call they are at least defined, and the EXPECT inside names the call that failed.

An alternative is one helper that returns parameters and length together. I decide against it because the round trip has no use for a length and the full circle check only wants the angle range. Two functions with one answer each read better at the call sites. The pair also works with structured bindings, which the platform headers already allow for, since they define inline constexpr variables and so need C++17.

The arcs are the second repetition. ICreateArc takes thirteen doubles before its out pointer, and three calls differ only in the end point or in the variable that receives the curve. All three use the origin as centre, +z as axis and 0.01 as radius. A fixture function Arc that takes the start and end points keeps the part that varies and hides the rest. I leave the radius fixed inside it, because no caller needs another one, and its comment says that the points must lie on that circle.

Arc has to use EXPECT, as Line does, because a fatal assertion cannot be used in a function that returns a value. The present calls are asserted, so a failure stops the test before the null pointer is used. To keep that behaviour, each caller follows Arc with ASSERT_TRUE on the pointer. Without it, a refused arc would end in a null dereference inside Range or at the conversion call, which is a worse report than the one we have now.

The third repetition is in the conversion test. Twice it sizes a vector from rgsabound[0].cElements, reads the variant through HsBrepUtil::ReadDoubles and clears the variant. TakeDoubles does those three steps and returns the vector. Clearing inside the function matters, because the same variant is filled a second time by IConvertLineToBCurve, and a forgotten clear there would leak the first array.

One difference should be stated plainly. ReadDoubles is checked with ASSERT_TRUE today and with EXPECT_TRUE in the helper, so a failed read still fails the test but no longer stops it at that line. The vector keeps its length and whatever ReadDoubles left in it, starting from zeros, and the curve construction that follows has its own fatal check. The same shift applies to the parameter and length calls in the section loop. No condition is dropped, and a run that passes today satisfies the same conditions afterwards.

The plane section test has a fault of its own. It receives raw pointers, asserts that written is 4, and releases each curve at the bottom of the loop. Suppose the modeller returned 3 curves: the assertion would end the test with three references outstanding, and the base fixture, which checks the audit at tear-down, would probably add a leak report that hides the real failure. With TakeAll from the test support applied straight after the call, the three references belong to ComPtr objects and are given back on the way out. The assertion on 4 still fails, and it is the only message.

TakeAll needs a vector of raw pointers, so the fixed array of 8 becomes a vector of 8, which starts with null pointers just as the array does. The capacity passed to ISectionByPlane stays 8, and the interface promises to write no more than that, so taking the first written entries before checking their number is safe. The loop keeps its index, because the chain check compares every piece after the first with the end of the one before.

For a passing input, take the arc from (0.01, 0, 0) to (0, 0.01, 0). The present lines fetch the parameters, measure between them and compare the result with M_PI * 0.01 / 2, about 0.0157. The new lines compare the same number with the same tolerance of 1e-15, but both statuses are now checked on the way. For equal ends the range is still compared with 2 * M_PI, also within 1e-15. If GetEndParams failed on that circle, the present lines would subtract the two values left over from the quarter arc, whereas the new ones report the status and then a range of 0.

The values in the conversion test do not move either. The quarter circle is still rebuilt from the packed data and measured against M_PI * 0.01 / 2, and the chord still comes from the second packed array, whose length is taken afresh from its own variant. Returning a new vector for the second read replaces the assign call, so nothing of the first read can remain in it.

The checks that matter are the ones already here, so I add no new test. What they gain is that the status of GetEndParams is now pinned for the rebuilt spline and both arcs, and that of GetLength for the quarter arc. These additions hold with the program as it stands: a failed call would leave its outputs unwritten, and the tight numeric checks on those same curves could then not be relied on to pass. The comments move with the code they explain, including the one that says unwanted end parameters may be null.

@@ -40,6 +40,46 @@
                                        line.ReleaseAndGetAddressOf()),
                   S_OK);
         return line;
+    }
+    // The arc of radius 0.01 about the z axis that runs anticlockwise, seen from +z, from p to q.
+    // Both points must lie on that circle; equal points give the full circle. The result is null
+    // after a failed call, so callers assert on it before they use it.
+    ComPtr<ICurve> Arc(const double* p, const double* q) {
+        ComPtr<ICurve> arc;
+        EXPECT_EQ(scratch->ICreateArc(0, 0, 0, 0, 0, 1, 0.01, p[0], p[1], p[2], q[0], q[1], q[2],
+                                      arc.ReleaseAndGetAddressOf()),
+                  S_OK);
+        return arc;
+    }
+    // The first and the last parameter of a curve. A failed call writes neither, and both are
+    // then 0.
+    static std::pair<double, double> Range(ICurve* curve) {
+        double t0 = 0, t1 = 0;
+        // End parameters that are not wanted may be passed as null.
+        EXPECT_EQ(curve->GetEndParams(&t0, &t1, nullptr, nullptr, nullptr), S_OK);
+        return {t0, t1};
+    }
+    // This measures the whole parameter range, so the curve must be bounded. The -1 cannot match a
+    // real length if GetLength fails without writing one.
+    static double Length(ICurve* curve) {
+        const auto [t0, t1] = Range(curve);
+        double length = -1;
+        EXPECT_EQ(curve->GetLength(t0, t1, &length), S_OK);
+        return length;
+    }
+    // Returning the variant copies only the struct, not the array it points to, so the caller
+    // becomes the one owner and must clear it once.
+    static VARIANT Doubles3(double x, double y, double z) {
+        VARIANT v;
+        HsBrepUtil::DoublesVariant({x, y, z}, &v);
+        return v;
+    }
+    // Copies the doubles out of an array variant and clears it, so that it can be filled again.
+    static std::vector<double> TakeDoubles(VARIANT* v) {
+        std::vector<double> values(v->parray->rgsabound[0].cElements);
+        EXPECT_TRUE(HsBrepUtil::ReadDoubles(*v, values.size(), values.data()));
+        VariantClear(v);
+        return values;
     }
     ComPtr<IKvModeler> modeler;
     ComPtr<IBody2> scratch;
@@ -164,16 +204,17 @@
 TEST_F(Modeler, PlaneSectionGivesTheChainOfCurves) {
     IBody* bodies[1] = {scratch.Get()};
     const double root[3] = {0, 0, c / 2}, normal[3] = {0, 0, 1};
-    ICurve* curves[8] = {};
+    std::vector<ICurve*> raw(8);
     LONG written = 0;
-    ASSERT_EQ(modeler->ISectionByPlane(1, bodies, root, normal, 8, curves, &written), S_OK);
+    ASSERT_EQ(modeler->ISectionByPlane(1, bodies, root, normal, 8, raw.data(), &written), S_OK);
+    // The references are taken over before anything is asserted about the curves, so they are
+    // given back even when an assertion ends the test early.
+    auto curves = TakeAll(raw, written);
     ASSERT_EQ(written, 4);
     double total = 0, previousEnd[3] = {0, 0, 0};
     for (LONG i = 0; i < written; ++i) {
-        double t0, t1, length, start[7], end[7];
-        // End parameters that are not wanted may be passed as null.
-        ASSERT_EQ(curves[i]->GetEndParams(&t0, &t1, nullptr, nullptr, nullptr), S_OK);
-        ASSERT_EQ(curves[i]->GetLength(t0, t1, &length), S_OK);
+        double start[7], end[7];
+        const auto [t0, t1] = Range(curves[i].Get());
         curves[i]->IEvaluate(t0, start);
         curves[i]->IEvaluate(t1, end);
         EXPECT_NEAR(start[2], c / 2, 1e-12);
@@ -184,8 +225,7 @@
         // Keeping the end of this piece lets the next pass check that the curves come back in
         // walking order, not just as a loose set.
         std::copy(end, end + 3, previousEnd);
-        total += length;
-        curves[i]->Release();
+        total += Length(curves[i].Get());
     }
     EXPECT_NEAR(total, 2 * (a + b), 1e-12);
 }
@@ -211,8 +251,7 @@
     ASSERT_EQ(circle->IGetBCurveParams(size, data.data()), S_OK);
     ComPtr<ICurve> spline;
     ASSERT_EQ(modeler->ICreateBCurve(size, data.data(), spline.ReleaseAndGetAddressOf()), S_OK);
-    double t0, t1;
-    spline->GetEndParams(&t0, &t1, nullptr, nullptr, nullptr);
+    const auto [t0, t1] = Range(spline.Get());
     // Seventeen samples, both ends included, must keep the radius of 0.02. A rational spline can
     // represent a circle exactly, so the tolerance can be tight.
     for (int k = 0; k <= 16; ++k) {
@@ -240,45 +279,18 @@
     // bounded at the four corners.
     EXPECT_NEAR(Mass(sheet.Get(), 4), a * b, 1e-15);
 
-    ComPtr<ICurve> arc;
-    // The arc runs anticlockwise about the axis from start to end. From +x to +y about +z that is
-    // a quarter turn, about 0.0157 long; the other way round would be three quarters, about
-    // 0.0471.
-    ASSERT_EQ(
-        scratch->ICreateArc(0, 0, 0, 0, 0, 1, 0.01, 0.01, 0, 0, 0, 0.01, 0, arc.ReleaseAndGetAddressOf()),
-        S_OK);
-    double t0, t1, length;
-    arc->GetEndParams(&t0, &t1, nullptr, nullptr, nullptr);
-    arc->GetLength(t0, t1, &length);
-    EXPECT_NEAR(length, M_PI * 0.01 / 2, 1e-15);
-    ASSERT_EQ(
-        scratch->ICreateArc(0, 0, 0, 0, 0, 1, 0.01, 0.01, 0, 0, 0.01, 0, 0, arc.ReleaseAndGetAddressOf()),
-        S_OK);
-    arc->GetEndParams(&t0, &t1, nullptr, nullptr, nullptr);
+    const double onX[3] = {0.01, 0, 0}, onY[3] = {0, 0.01, 0};
+    // From +x to +y about +z the arc is a quarter turn, about 0.0157 long; the other way round
+    // would be three quarters, about 0.0471.
+    ComPtr<ICurve> arc = Arc(onX, onY);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(Length(arc.Get()), M_PI * 0.01 / 2, 1e-15);
+    arc = Arc(onX, onX);
+    ASSERT_TRUE(arc);
+    const auto [t0, t1] = Range(arc.Get());
     // The parameter of an arc is its angle in radians, so the range is 2 * pi whatever the radius,
     // while the length would be 0.01 times that.
     EXPECT_NEAR(t1 - t0, 2 * M_PI, 1e-15) << "equal ends give the full circle";
-}
-
-} // namespace
-
-namespace {
-
-// This measures the whole parameter range, so the curve must be bounded. The -1 cannot match a
-// real length if GetLength fails without writing one.
-double Length(ICurve* curve) {
-    double t0, t1, length = -1;
-    EXPECT_EQ(curve->GetEndParams(&t0, &t1, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(curve->GetLength(t0, t1, &length), S_OK);
-    return length;
-}
-
-// Returning the variant copies only the struct, not the array it points to, so the caller becomes
-// the one owner and must clear it once.
-VARIANT Doubles3(double x, double y, double z) {
-    VARIANT v;
-    HsBrepUtil::DoublesVariant({x, y, z}, &v);
-    return v;
 }
 
 TEST_F(Modeler, SectionHandsOutPiecesFacesAndChains) {
@@ -330,18 +342,15 @@
 }
 
 TEST_F(Modeler, LinesAndArcsConvertToBCurvesTheModellerRebuilds) {
-    ComPtr<ICurve> circle;
-    ASSERT_EQ(
-        scratch->ICreateArc(0, 0, 0, 0, 0, 1, 0.01, 0.01, 0, 0, 0.01, 0, 0, circle.ReleaseAndGetAddressOf()),
-        S_OK);
+    const double rim[3] = {0.01, 0, 0};
+    ComPtr<ICurve> circle = Arc(rim, rim);
+    ASSERT_TRUE(circle);
     VARIANT axis = Doubles3(0, 0, 1), centre = Doubles3(0, 0, 0), start = Doubles3(0.01, 0, 0),
             end = Doubles3(0, 0.01, 0), data;
     // Only the stretch between the two points is converted, not the full circle: from (0.01, 0, 0)
     // to (0, 0.01, 0) about +z is a quarter.
     ASSERT_EQ(circle->IConvertCircleToBCurve(axis, centre, start, end, &data), S_OK);
-    std::vector<double> packed(data.parray->rgsabound[0].cElements);
-    ASSERT_TRUE(HsBrepUtil::ReadDoubles(data, packed.size(), packed.data()));
-    VariantClear(&data);
+    std::vector<double> packed = TakeDoubles(&data);
     ComPtr<ICurve> quarter;
     ASSERT_EQ(modeler->ICreateBCurve(LONG(packed.size()), packed.data(), quarter.ReleaseAndGetAddressOf()),
               S_OK);
@@ -351,9 +360,7 @@
     // a chord of length 0.01 * sqrt(2). The variant was cleared above because it is filled again
     // here.
     ASSERT_EQ(circle->IConvertLineToBCurve(start, end, &data), S_OK);
-    packed.assign(data.parray->rgsabound[0].cElements, 0.0);
-    ASSERT_TRUE(HsBrepUtil::ReadDoubles(data, packed.size(), packed.data()));
-    VariantClear(&data);
+    packed = TakeDoubles(&data);
     int32_t dim, order, n, unused;
     // Each of the first two doubles holds a pair of 32-bit integers, which must be unpacked as
     // bits, not converted as numbers.
